SubpixelFit fits its quadratic once, at the pixel it is given, and accepts the result however far the extremum lies from that pixel. Beyond half a pixel the position and value are extrapolated, which makes keypoints less accurate. When the extremum lies nearer to another pixel, the estimate should come from a fit around a closer pixel, within a few pixels of the start and inside the image. If no better fit of the same kind, maximum or minimum, exists there, today's estimate should stand. Fits within half a pixel, and which inputs are rejected, must not change.

SubpixelFit calls FitSecondOrder once at (col, row), hands the model to ComputeSecondOrderExtremum, and adds the resulting offset to the pixel position. The only condition between the fit and the outputs is whether the solver accepts the shape. An offset of 1.5 columns is therefore treated like an offset of 0.1, although the model uses only samples one pixel away from the centre. Past half a pixel, the extremum is nearer to another pixel, whose own neighbourhood describes it better.

A small example shows the effect. Let the middle image hold 0, 4, 6, 5 in columns 9 to 12 of one row, with the rows and levels next to it lower by exactly 1 throughout, so that the mixed derivatives vanish. At column 10 the column gradient is 3 and the second derivative is -2, so the offset is 1.5, x is 12.0 and the model value is 6.25. At column 11 the gradient is 0.5 and the second derivative is -3, so the offset is about 0.167, x is about 11.67 and the value is about 6.04. Today a call for column 10 returns the first pair; with the new loop it returns the second.

In that example column 10 is not itself a peak, and a detector would probably never pass it. But a true local maximum can have the same problem through the mixed derivative. Take a centre of 0, side neighbours of -0.8 and -1.2 on both axes, two opposite corners of -0.1 and the other two of -3.7. Every neighbour is lower, yet the gradient is 0.2 on both axes, the second derivatives are -2 and the mixed one is 1.8. With an uncoupled level axis, this puts the extremum a full pixel away in both column and row. So the case is reachable from ordinary extremum detection.

I could simply return false for a distant offset, but that would drop keypoints that are accepted today, and dog.cc skips a candidate whenever SubpixelFit returns false. Refitting at a closer pixel keeps the candidate and improves it. The refinement belongs in SubpixelFit, because it has the three images; ComputeSecondOrderExtremum sees only one model and should keep describing that model. The signature can stay as it is, and col and row are passed by value, so moving them does not disturb the caller's variables.

Each round steps at most one pixel per axis, and only on an axis whose offset exceeds 0.5 in magnitude. An offset of exactly 0.5 stays put, since both pixels are then equally near. I step by one pixel instead of rounding the whole offset, because a large offset is the least trustworthy part of the model. Four moves are enough for a nearby extremum and keep the cost bounded.

A refit must earn its place. It is adopted only if the solver accepts it, if the sign of h(0, 0) still matches the first fit, and if the larger of its column and row distances is strictly smaller than before. The sign check prevents a maximum from turning into a neighbouring minimum. The distance check rules out oscillation between two pixels that each point at the other. If any of these fails, the loop stops and the last adopted offset and extremum are used, so a candidate that passes the first fit is never rejected later.

FitSecondOrder requires a pixel at least one sample inside the images, so the target pixel has to be checked against Rows() and Cols() before the refit. I check the middle image only, since the three are adjacent DoG images and probably share one size. The level axis does not move: there are only three images, so level_offset remains relative to the middle one, however large it is.

For an exact quadratic, the refit finds the same extremum up to rounding, so tests on synthetic paraboloids should hold. What a caller can notice is a different x, y, level_offset and value when the first offset is beyond half a pixel. I still have to check whether dog.cc compares the result with the col and row it passed in, because more candidates could now pass such a comparison, or different ones.

Tests should pin down the column example above, a fit within half a pixel that returns exactly what it returns now, and a distant offset next to the border, where the first estimate must stand. A further case should place a rejected shape next to a good peak and expect false with the outputs unwritten, since the first fit alone decides acceptance.

@@ -2,14 +2,44 @@
  * Fits a quadratic to the samples around a pixel and solves for the point where its gradient
  * vanishes. Central differences give the gradient and Hessian, with axes in the order column, row,
  * level; the solver rejects unsuitable shapes or returns an offset in that same order, which is
- * then added to the pixel position. A rejected fit leaves the caller's outputs unwritten.
+ * then added to the pixel position. When the extremum lies nearer to another pixel, SubpixelFit
+ * moves towards it and fits again. A fit rejected at the given pixel leaves the caller's outputs
+ * unwritten.
  */
 #include "image/quarrin/image/subpixel_fit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Eigen/LU"
 
 namespace quarrin {
 namespace image {
+
+namespace {
+
+// An extremum farther than this from its pixel along an axis lies nearer to the next pixel.
+constexpr double kMaxPixelOffset = 0.5;
+// Bounds the refits of one call.
+constexpr int kMaxMoves = 4;
+
+// The step along one axis, at most one pixel, towards an extremum at `offset`.
+int PixelStep(double offset) {
+  if (offset > kMaxPixelOffset) return 1;
+  return offset < -kMaxPixelOffset ? -1 : 0;
+}
+
+// The larger of the column and row distances; the level does not count.
+double SpatialDistance(const Eigen::Vector3d& offset) {
+  return std::max(std::abs(offset(0)), std::abs(offset(1)));
+}
+
+// Whether the pixel lies at least one pixel inside the image, as FitSecondOrder requires.
+bool IsInterior(const ImageBuffer<float>& image, int col, int row) {
+  return col >= 1 && row >= 1 && col + 1 < image.Cols() && row + 1 < image.Rows();
+}
+
+}  // namespace
 
 void FitSecondOrder(const ImageBuffer<float>& L, const ImageBuffer<float>& M,
                     const ImageBuffer<float>& U, int col, int row, double* value,
@@ -54,6 +84,7 @@
   return true;
 }
 
+// Only the first fit decides whether there is a result; a refit can replace it but not reject it.
 bool SubpixelFit(const ImageBuffer<float>& lower, const ImageBuffer<float>& middle,
                  const ImageBuffer<float>& upper, int col, int row, float* x, float* y,
                  float* level_offset, float* value) {
@@ -64,6 +95,24 @@
   Eigen::Vector3d offset;
   double extremum;
   if (!ComputeSecondOrderExtremum(v, g, h, &offset, &extremum)) return false;
+  const bool is_minimum = h(0, 0) > 0;
+  for (int move = 0; move < kMaxMoves; ++move) {
+    const int next_col = col + PixelStep(offset(0));
+    const int next_row = row + PixelStep(offset(1));
+    if (next_col == col && next_row == row) break;
+    if (!IsInterior(middle, next_col, next_row)) break;
+    FitSecondOrder(lower, middle, upper, next_col, next_row, &v, &g, &h);
+    Eigen::Vector3d next_offset;
+    double next_extremum;
+    if (!ComputeSecondOrderExtremum(v, g, h, &next_offset, &next_extremum)) break;
+    // A maximum must not turn into a minimum, and two pixels must not point at each other forever.
+    if ((h(0, 0) > 0) != is_minimum) break;
+    if (!(SpatialDistance(next_offset) < SpatialDistance(offset))) break;
+    col = next_col;
+    row = next_row;
+    offset = next_offset;
+    extremum = next_extremum;
+  }
   *x = static_cast<float>(col + offset(0) + 0.5);
   *y = static_cast<float>(row + offset(1) + 0.5);
   *level_offset = static_cast<float>(offset(2));
